The sheet table tests check how stock sheet lines are parsed and how the editor writes them padded, but they never check UnpaddedSheetLine, which turns parsed fields back into a line. A wrong decimal mark, a lost filler or a shifted field there would go unnoticed, and it would damage the table at the next reading. Please pin down its exact output for ordinary, short, overlong and placeholder lines. Also cover a table in which one line is rewritten this way and the editor then reads and saves the file. Existing checks must stay.

The file comment lists the line builders, the parsers and the file functions, and UnpaddedSheetLine is missing from that list. The function goes the opposite way to ParseSheetLine: it takes a SheetLineFields and returns a table line with one blank between fields. The tests never call it, so the exact text it produces is not fixed by any expectation here.

This matters because table lines are split at blanks and fields are known only by position. If the function left out an empty description, the filler would move into the description's place at the next reading. If it printed a width badly, the sheet would change size. Neither fault raises an error, so a test on the exact text is the practical way to notice it.

The header gives a precise contract: mark, code, quantity, width and height, description, filler, with reals as decimal text without trailing zeros. An empty description becomes "---" and a missing filler becomes "ABCDEFG12345". I take my expectations from that contract and from lines the existing tests already parse. I avoid inputs on which the contract is silent, such as a description with real blanks in it.

The sheet golden test ends by rewriting the rows it has read and comparing the bytes with golden. At that point the file holds known padded lines, so it is a good source for the unpadded form. I read the raw lines with ReadTextLines, pass each through ParseSheetLine and UnpaddedSheetLine, write them with WriteTextLines, and compare the whole file. This covers a Windows-1252 character and a quotation mark as well as the numbers.

One of those golden lines shows the main difference between the two forms. Its width is stored as 1830,5 with a comma, and the editor keeps that text as typed. The parsed field is a double, however, so the typed comma is gone. The present lines check only that the editor's bytes and the rows read back keep the comma. The new lines also expect 1830.5 with a point once the line has been rebuilt from its fields.

Another option is to add a column with the unpadded text to the sheet golden cases. That would touch every case, including the ones that are not stored and have no line at all. Comparing one byte string at the end is smaller and also checks the order of the lines, so I prefer it. It does mean that a failure shows the whole file, but five short lines are still easy to read.

Short lines need a test of their own. For the line "0 2 1 300,5 400 b", ParseSheetLine leaves the filler empty, and no test today says what comes out when those fields are written. The new case expects "0 2 1 300.5 400 b ABCDEFG12345". For the even shorter "1 5", the expected text is "1 5 0 0 0 --- ABCDEFG12345", in which every missing field has a visible stand-in.

The same test takes an empty line, a line with loose spacing, fields that start with a number and continue with letters, and a line with ten fields. The last one must come back with seven, because SheetLineFields has no place for anything after the filler. For "1 2 3 4 5 desc xyz 8 9 10" the result is "1 2 3 4 5 desc xyz". This is worth stating openly, since whoever rewrites a line in this way drops the extra fields.

Besides the text, each of these cases checks two general properties. The rebuilt line parses to a fieldCount of 7, and rebuilding it a second time gives the same text. The second property matters because a stock table can probably go through several updates without being saved by the editor in between. A form that changed a little on each pass would drift even if its first result looked right.

The empty-table placeholder is a special case, because its sheet reading has six fields and its last "0" lands in the description. Today the test only checks that this sheet reading gives mark 0. Rebuilding it should give "0 1 1 0 0 0 ABCDEFG12345", still with mark 0 and both dimensions 0. So the placeholder does not turn into a marked sheet if an update passes over it.

SheetLinesReadAlike compares ten fields one by one inside its loop. I want the same comparison a second time, on the fields parsed from the rebuilt line, and copying ten expectations would be clumsy. I move them into a small helper, ExpectSheetFields, which takes a label for the failure message. The loop calls it once for the original line and once for the rebuilt one, so no present check is lost. An equality operator on SheetLineFields would be shorter, but it belongs in the header, and a failure would no longer name the differing field.

The second comparison can demand full equality because every line in that test has seven fields and no empty description, so no substitute text comes into play. The whole parts are compared as well, which shows that 1830.5 still truncates to 1830 after the round trip. The lines with a "**" or "**!" note in the description are the most useful here, since those characters have to pass through untouched.

The last addition follows a table through both writers. The editor writes two sheets, the first line is parsed, its quantity becomes 8 and a note is appended, and only that line is replaced. The file must then hold "1 3 8 2750 1850.5 MDF_18mm_**_10>8 ABCDEFG12345" followed by the second line exactly as the editor padded it. Reading gives the expected grid rows, and saving brings back the padded columns, with 1850.5 now stored with a point.

I also extend the file comment so that it mentions the unpadded form, because it is meant to say what the tests go through. Nothing outside the tests changes, and every function the new checks use comes from headers that are already included. One detail needs care: ReadTextLines returns an optional, so I keep it in a named variable before looping over its lines. Looping directly over the value of a temporary would leave the loop with a dangling reference.

@@ -2,7 +2,9 @@
  * Checks the piece and sheet table file format end to end. The line builders (PieceLineFromRow,
  * SheetLineFromRow, PieceTableLines, SheetTableLines) turn grid rows into fixed-width,
  * blank-separated lines, and the parsers (PieceRowFromLine, SheetRowFromLine, ParsePieceLine,
- * ParseSheetLine) read lines back into grid text or raw fields. The file functions wrap both in CR
+ * ParseSheetLine) read lines back into grid text or raw fields. UnpaddedSheetLine turns raw sheet
+ * fields into a line again, with one blank between fields and no padding. The file functions wrap
+ * the builders and the parsers in CR
  * LF and Windows-1252. Golden cases go through each single-line function, then a file write, a
  * read and a rewrite that must reproduce the same bytes. Some tests change gShared and copy it
  * back at the end, because the overloads without a flag and TableFile read settings, folders, the
@@ -54,6 +56,23 @@
     for (const std::string& line : lines)
         out += line + "\r\n";
     return out;
+}
+
+// Compares every field of two parsed sheet lines, so that a failure names the field; `what` labels
+// the case.
+void ExpectSheetFields(const SheetLineFields& actual, const SheetLineFields& expected,
+                       const std::string& what)
+{
+    EXPECT_EQ(actual.mark, expected.mark) << what;
+    EXPECT_EQ(actual.code, expected.code) << what;
+    EXPECT_EQ(actual.quantity, expected.quantity) << what;
+    EXPECT_EQ(actual.width, expected.width) << what;
+    EXPECT_EQ(actual.height, expected.height) << what;
+    EXPECT_EQ(actual.widthWhole, expected.widthWhole) << what;
+    EXPECT_EQ(actual.heightWhole, expected.heightWhole) << what;
+    EXPECT_EQ(actual.description, expected.description) << what;
+    EXPECT_EQ(actual.filler, expected.filler) << what;
+    EXPECT_EQ(actual.fieldCount, expected.fieldCount) << what;
 }
 
 // ---- Golden files ------------------------------------------------------------
@@ -227,6 +246,20 @@
     // Rewriting rows whose filler is now set must still give the golden bytes.
     WriteSheetTable(path, *read, true);
     EXPECT_EQ(ReadBytes(path), golden);
+
+    // The same lines rebuilt from their raw fields: no padding, and the decimal comma is a point.
+    const std::optional<Lines> padded = ReadTextLines(path);
+    ASSERT_TRUE(padded);
+    Lines unpadded;
+    for (const std::string& line : *padded)
+        unpadded.push_back(UnpaddedSheetLine(ParseSheetLine(line)));
+    WriteTextLines(path, unpadded);
+    EXPECT_EQ(ReadBytes(path),
+              "0 3 10 2750 1850 MDF_18mm ABCDEFG12345\r\n"
+              "1 10 2 1830.5 2440 --- ABCDEFG12345\r\n"
+              "0 0 1 500 0 left_over__piece ABCDEFG12345\r\n"
+              "1 0 1 100 100 x_y ABCDEFG12345\r\n"
+              "1 12345678 1 2440 1220 Compensado_\xBD\" ABCDEFG12345\r\n");
 }
 
 // "Furo Ø½" is stored Furo_\xD8\xBD, which is also valid UTF-8: it was read
@@ -350,6 +383,8 @@
     // The raw parsers give mark 0, which the grid shows as " ".
     EXPECT_EQ(ParsePieceLine(kEmptyTableLine).mark, 0);
     EXPECT_EQ(ParseSheetLine(kEmptyTableLine).mark, 0);
+    // Rebuilt from its fields it stays unmarked; its sixth field is a sheet's description.
+    EXPECT_EQ(UnpaddedSheetLine(ParseSheetLine(kEmptyTableLine)), "0 1 1 0 0 0 ABCDEFG12345");
 
     TempDir dir;
     // The file writer emits the placeholder too, with CR LF, when given no rows.
@@ -400,6 +435,32 @@
     EXPECT_EQ(ParsePieceLine(twenty).orderNumber, 8);
     // For a sheet line, the seventh field is the filler.
     EXPECT_EQ(ParseSheetLine(twenty).filler, "desc");
+}
+
+// Whatever the line read, the one rebuilt from its fields has seven fields, so none shifts at the
+// next reading, and rebuilding it again changes nothing.
+TEST(TableFilesTolerantRead, UnpaddedSheetLineAlwaysHasSevenFields)
+{
+    struct Case {
+        const char* line;
+        const char* unpadded;
+    };
+    const Case cases[] = {
+        {"", "0 0 0 0 0 --- ABCDEFG12345"},
+        {"1 5", "1 5 0 0 0 --- ABCDEFG12345"},
+        {"0 2 1 300,5 400 b", "0 2 1 300.5 400 b ABCDEFG12345"},
+        {"   1    5   2  10,50  20.0  Two_words   xyz  ", "1 5 2 10.5 20 Two_words xyz"},
+        {"1 12a 3b 4,5cm 7.5.1 d xyz", "1 12 3 4.5 7.5 d xyz"},
+        // Fields after the filler are not kept.
+        {"1 2 3 4 5 desc xyz 8 9 10", "1 2 3 4 5 desc xyz"},
+    };
+    for (const Case& c : cases) {
+        const std::string unpadded = UnpaddedSheetLine(ParseSheetLine(c.line));
+        EXPECT_EQ(unpadded, c.unpadded) << c.line;
+        const SheetLineFields again = ParseSheetLine(unpadded);
+        EXPECT_EQ(again.fieldCount, 7) << c.line;
+        EXPECT_EQ(UnpaddedSheetLine(again), unpadded) << c.line;
+    }
 }
 
 // LF-only endings, a final line with no line end, and a UTF-8 byte-order mark all read the same.
@@ -518,6 +579,37 @@
               "1       3      1  200.5  100.0      7 --- 5 ABCD");
 }
 
+// One line of an editor's table is rewritten unpadded; the other keeps its bytes, and the editor
+// reads both and pads them again.
+TEST(TableFilesOtherWriters, UnpaddedLineInsideAnEditorTable)
+{
+    TempDir dir;
+    const Path path = dir.path() / "CHP00007.TAB";
+    WriteSheetTable(path,
+                    {{"+", "3", "10", "2750", "1850,5", "MDF 18mm", ""},
+                     {" ", "4", "2", "1830", "2440", "Peça", ""}},
+                    true);
+    std::optional<Lines> lines = ReadTextLines(path);
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->size(), 2u);
+    SheetLineFields used = ParseSheetLine(lines->front());
+    used.quantity = 8;
+    used.description += "_**_10>8";
+    lines->front() = UnpaddedSheetLine(used);
+    WriteTextLines(path, *lines);
+    const std::string second = "0       4      2   1830   2440 Pe\xE7" "a ABCDEFG12345\r\n";
+    EXPECT_EQ(ReadBytes(path), "1 3 8 2750 1850.5 MDF_18mm_**_10>8 ABCDEFG12345\r\n" + second);
+
+    const std::optional<std::vector<SheetRow>> rows = ReadSheetTable(path, true);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(*rows, (std::vector<SheetRow>{
+                         {"+", "3", "8", "2750", "1850.5", "MDF 18mm ** 10>8", "ABCDEFG12345"},
+                         {" ", "4", "2", "1830", "2440", "Peça", "ABCDEFG12345"}}));
+    WriteSheetTable(path, *rows, true);
+    EXPECT_EQ(ReadBytes(path),
+              "1       3      8   2750 1850.5 MDF_18mm_**_10>8 ABCDEFG12345\r\n" + second);
+}
+
 // Stock-update descriptions with "**", ">" and "!" pass through unchanged except that "_" becomes
 // a blank in the grid row.
 TEST(TableFilesOtherWriters, SheetLinesReadAlike)
@@ -546,16 +638,10 @@
     };
     for (const Case& c : cases) {
         const SheetLineFields f = ParseSheetLine(c.line);
-        EXPECT_EQ(f.mark, c.fields.mark) << c.writer;
-        EXPECT_EQ(f.code, c.fields.code) << c.writer;
-        EXPECT_EQ(f.quantity, c.fields.quantity) << c.writer;
-        EXPECT_EQ(f.width, c.fields.width) << c.writer;
-        EXPECT_EQ(f.height, c.fields.height) << c.writer;
-        EXPECT_EQ(f.widthWhole, c.fields.widthWhole) << c.writer;
-        EXPECT_EQ(f.heightWhole, c.fields.heightWhole) << c.writer;
-        EXPECT_EQ(f.description, c.fields.description) << c.writer;
-        EXPECT_EQ(f.filler, c.fields.filler) << c.writer;
-        EXPECT_EQ(f.fieldCount, c.fields.fieldCount) << c.writer;
+        ExpectSheetFields(f, c.fields, c.writer);
+        // No field is missing in these lines, so the rebuilt line reads as the same fields.
+        ExpectSheetFields(ParseSheetLine(UnpaddedSheetLine(f)), c.fields,
+                          std::string(c.writer) + ", rebuilt");
         EXPECT_EQ(SheetRowFromLine(c.line, true), c.row) << c.writer;
     }
 }
